When Fmt produces more than 255 bytes, the result is cut at a fixed byte, which can fall inside a UTF-8 character and leave a broken fragment at the end of the string. The chart text is mostly Chinese, so a shortened string should end on a whole character, still within 255 bytes and at most three bytes shorter than today. Results that fit must stay exactly as they are.

Fmt formats into a 256-byte buffer, and vsnprintf returns the length the complete output would have. The return line then takes the smaller of that length and 255. This limit counts bytes, while the text is UTF-8, where a Chinese character normally takes three bytes. Nothing checks whether byte 255 is the last byte of a character, so an overlong result can end in one, two or three bytes of a character whose remainder is lost. The header writer adds Fmt results to the chart text, so a fragment like that could end up in the document. Its present formats are short and probably stay well below the limit, but a longer %s argument would be enough to expose the problem.

I keep the 255-byte limit, because the header states it as the contract of Fmt. Formatting a second time into a larger string would avoid the cut, but it would also break that contract. I also considered marking the cut with an ellipsis. That would change the result for plain ASCII text, which is cut correctly today, so I only move the end of the string back to the previous character boundary when it needs to move.

The boundary can be found from the last few bytes. Continuation bytes have the form 10xxxxxx, and a character has at most three of them. Stepping back over them reaches the byte that opens the last character, and that byte tells how many bytes the character needs. If fewer are present, the string ends just before the opening byte; otherwise the length stays as it is. This check applies only when the output was really cut. A result of exactly 255 bytes fits the buffer and is returned whole, and a negative return from vsnprintf still gives an empty string.

Take the letter a followed by 100 three-byte characters, which is 301 bytes. Today Fmt returns 255 bytes: the letter, 84 whole characters and two bytes of the next one. With the change it returns 253 bytes, which end after the 84th character. With 254 ASCII letters and one four-byte character the full length is 258. Today the result ends in the opening byte of that character, and afterwards it is the 254 letters alone. A hundred three-byte characters without the letter give 85 whole characters both before and after, because 255 is divisible by three.

A test should pin down those three inputs, plus 300 ASCII letters still giving 255 bytes, and outputs of exactly 255 and 256 bytes. The 256-byte case should end in a multibyte character, since there only the last byte is missing. If the trailing bytes are not valid UTF-8 and no opening byte lies within reach, the helper leaves the length unchanged, so it does not attempt to repair malformed input.

@@ -14,6 +14,26 @@
 using art::Mod;
 using namespace charttext;
 
+namespace {
+
+// The length to keep of the n bytes at s, the beginning of a longer UTF-8 text, so that they do
+// not end inside a character: n, or less by the one to three bytes of a character cut short.
+size_t WholeCharsLength(const char* s, size_t n) {
+  // Steps back over the continuation bytes (10xxxxxx) at the end, of which a character has at
+  // most three. The byte before tail is then the one that opens the last character.
+  size_t tail = n;
+  while (tail > 0 && n - tail < 3 && (static_cast<unsigned char>(s[tail - 1]) & 0xC0) == 0x80) {
+    --tail;
+  }
+  if (tail == 0) return n;
+  const unsigned char lead = static_cast<unsigned char>(s[tail - 1]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t have = n - tail + 1;
+  return have < need ? tail - 1 : n;
+}
+
+}  // namespace
+
 namespace charttext {
 
 void AddLine(RichDocument& doc, std::string_view text) {
@@ -26,10 +46,14 @@
   va_list ap;
   va_start(ap, fmt);
   // vsnprintf returns the length the full output would need, so a result of 300 is cut to the 255
-  // bytes written before the terminator. A negative result gives an empty string.
+  // bytes written before the terminator, less the bytes of a character that the cut splits. A
+  // negative result gives an empty string.
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  if (n < 0) return std::string();
+  const size_t full = static_cast<size_t>(n);
+  const size_t kept = std::min<size_t>(full, sizeof buf - 1);
+  return std::string(buf, kept < full ? WholeCharsLength(buf, kept) : kept);
 }
 
 int FlyingStar(int n, int d, int cell) {
